The tests for preparing the SST folder only check that it succeeds when the folder is first created. They should also pin the documented failures: a missing `import_tmp_dir`, one that is not a text, and one that lies under a regular file. They should check too that preparing a folder again succeeds and leaves an SST file still being written there untouched. Builders depend on both behaviours.

`FolderIsCreatedOnceAcrossConcurrentCallers` builds one valid config for `a/b`, has room for eight results, requires each to be ok and equal to `a/b/sst`, and then checks that the directory exists. That is the success path on a fresh tree. `prepare_sst_folder` also documents three failures: `ConfigNotFound` when `import_tmp_dir` is absent, `ConfigFileError` when it is not a text, and `IoError` when the folder cannot be made. A builder returns that error to its caller, so swapping the first two kinds would misdirect whoever has to correct the configuration, and the success checks here would still pass.

For the config failures I parse small TOML texts with `ConfigManager::from_toml_text`. `testing_util::sst_config` takes a path, so it suits the valid case but not a missing entry or an integer. The manager flattens a section and an entry into one key, so `tmp_dir` under `[import]` is read as `import_tmp_dir`. With `tmp_dir = 7` the test expects `ConfigFileError`. With only `csv_quote` in the section it expects `ConfigNotFound`. I add a boolean and an array holding one path, because the array is the near miss in which a text is present but the value itself is not one. Today none of these inputs reaches a check in this test.

For the I/O failure I write a regular file named `plain` and use it as the temporary folder, so the wanted path is `plain/sst`. No directory can be made below a regular file, and this holds even when the tests run as root, whereas a folder with its write permission removed would not stop root. I compare only the error kind, because the exact message probably depends on how the implementation walks the parents. I also check that `plain` is still a regular file, so that a failed call has not replaced it.

The second gap is a call on a folder that is already in use. Concurrent callers on a fresh tree may or may not meet an existing folder, depending on timing, and no SST file is in it at that point. After the existing checks I therefore open `a.sst` in the folder, put one entry, and call `prepare_sst_folder` again with the same config. The result must be the same path, and the listing must hold exactly `a.sst.partial`. Finishing the output must then give `kFinished`, which shows that the file can still take its final name. This is the situation when one builder is writing while a later one starts.

I keep the repeated call in the existing test because the config and the created folder are already there, and a separate test would only rebuild them. The failures get their own test, since they share no setup with the threads. `SCOPED_TRACE` carries the TOML text, so a failing case identifies itself. The checks already present stay as strict as they are; the folder path only gets a local name because it is now used several times.

@@ -180,6 +180,36 @@
   EXPECT_TRUE(list_files(dir.path()).empty());
 }
 
+// A missing setting, one of the wrong kind and a folder that cannot be made
+// are told apart by their error kinds.
+TEST(SstOutputTest, FolderFailuresHaveTheirOwnKinds) {
+  struct Case {
+    const char* toml;
+    ErrorCode::Kind kind;
+  };
+  const Case cases[] = {
+      {"[import]\ncsv_quote = \"'\"\n", ErrorCode::Kind::ConfigNotFound},
+      {"[import]\ntmp_dir = 7\n", ErrorCode::Kind::ConfigFileError},
+      {"[import]\ntmp_dir = true\n", ErrorCode::Kind::ConfigFileError},
+      {"[import]\ntmp_dir = [\"/tmp\"]\n", ErrorCode::Kind::ConfigFileError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const Result<ConfigManager> config = ConfigManager::from_toml_text(c.toml);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    const Result<std::filesystem::path> folder = prepare_sst_folder(*config);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().kind(), c.kind);
+  }
+
+  const TempDir dir;
+  const std::filesystem::path plain = dir.write("plain", "x");
+  const Result<std::filesystem::path> below_file = prepare_sst_folder(testing_util::sst_config(plain));
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error().kind(), ErrorCode::Kind::IoError);
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
 TEST(SstOutputTest, FolderIsCreatedOnceAcrossConcurrentCallers) {
   TempDir dir;
   const ConfigManager config = testing_util::sst_config(dir.path() / "a" / "b");
@@ -191,7 +221,17 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, dir.path() / "a" / "b" / "sst");
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "sst"));
+  const std::filesystem::path folder = dir.path() / "a" / "b" / "sst";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A later call finds the folder in use and leaves the growing file alone.
+  Result<SstOutput> out = SstOutput::open(folder / "a.sst");
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  ASSERT_EQ(*out->put(std::string_view("k"), "v"), PutOutcome::kWritten);
+  const Result<std::filesystem::path> again = prepare_sst_folder(config);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, folder);
+  EXPECT_THAT(list_files(folder), ElementsAre(folder / "a.sst.partial"));
+  EXPECT_EQ(*out->finish(), FinishOutcome::kFinished);
   EXPECT_NE(new_sst_stem(), new_sst_stem());
 }
 
